Some runs that can no longer succeed go on anyway. When the progress callback throws, the test keeps loading the connection until the measurement finishes, and only then fails. When the caller's scope ends just before the measurement starts, workers can stop without telling the coordinator, which then waits for a timer and loses the real reason. A coordinator that fails mid-measurement leaves its timers armed and the workers running. In these three cases the run should wind down at once. A callback failure should be reported as itself, not as a cancellation. Successful runs should behave as before.

I want a run that is already lost to stop when it is lost, and to say why. Three paths miss that today: a progress callback that throws, a scope that ends between warm-up and the start signal, and an exception in the coordinator. They share one weakness: something ends, and the party that should act on it is not told.

The callback case is the easiest to meet. The relay loop in `run` catches the exception into `callbackFailed`, and from then on it merely drains `readings` until the coordinator closes the queue. Nothing cancels `runScope` at that point. The workers therefore keep transferring for a result that the last lines of `run` are certain to throw away or replace.

The second case is a narrow race. After a successful warm-up, `workerSteps` posts its `warmed` message and waits for `startSignal` under `runScope`. If that wait returns an error, the task simply returns. At that moment `next` is `owed::end`, so the task knows that it still owes a message, but `workerTask` pays that debt only after an exception, not after an ordinary return.

If the scope ends after the last worker has posted its success, the coordinator has every outcome it needs, so it starts the measurement. Workers whose wait was cancelled send no `end`. If none of them sends one, the coordinator is left with its own timers, and the error it finally gives describes a timeout or something like it rather than the cancellation.

The third case concerns `uploadTimer_`, `deadlineTimer_` and `ticker_`. They are stopped only in `cleanUp`, which runs after `drive` has returned normally. An exception out of `drive` skips `cleanUp`, so the timers stay armed while `run` calls `rt.finish(windDown)`. The comment above that call already explains why a pending timer is harmful: it holds the runtime's threads and the result with them. The workers also keep going until the relay loop is over, which depends on how quickly the caller's callback returns.

For the callback, I cancel `runScope` from the relay as soon as the exception is caught. Rethrowing there is not an option, because unwinding `run` would leave tasks behind, as the present comment says. Cancelling uses the same path as a caller who ends the scope, so the workers and the machine need no new rule. I expect the machine to fail the run on the first worker's error, since that is what its interface suggests for an error that is not late.

Cancelling brings a new problem: the result then probably carries `errCanceled`, and today's last step prefers any error in `r` over `callbackFailed`. Left alone, the caller would read a cancellation that they never asked for. So the relay also records whether it was the one that cut the run, and `settle` replaces the result's error only when that is so and the error is `errCanceled`. Any other error in `r` still wins, as it does now. If the scope had already ended when the callback threw, the relay does not claim the cut, and the scope's own error stays.

For the race, I could check the scope in the coordinator just before it starts. That narrows the gap but does not close it, because the scope can still end between the check and `startSignal.close()`. The worker is the one that knows its wait failed, so it should report. I gather what a worker owes into `workerReport`, with one method for the warm-up outcome, one for the measurement's end and one, `fail`, that pays whatever is left. The cancelled wait and the escaped exception then both go through `fail`.

The extra message is safe when the run ends during warm-up. `run` cancels the scope afterwards, and workers waiting for the start then post an `end` that nobody reads. Each worker still sends at most one `end`, so the queue needs no more room than before, and `trySend` never waits. I also mark a message as paid only after `trySend` has returned, so an exception while posting leaves the debt to `fail`.

For the timers, I give them an owner, `measurementTimers`, whose destructor stops them, and make it a local of `drive`. Leaving `drive` by `co_return` or by an exception then stops them before anything else happens. The upload timer is now stopped before the wait for `relayDone_` instead of after it. That is harmless, since its action only closes the latch and posts to `events`, and no one receives from `events` once `drive` is over. In the completion handler I also cancel `runScope` when the coordinator threw, so that the load stops without waiting for the relay.

Take a download with the default window of 5 s and a callback that throws `std::runtime_error("boom")` on the first reading. Under the present lines the exception is stored, the measurement runs to its end, and only then does the result become "unexpected failure: boom". Under the new lines `runScope` is cancelled at that first reading, the workers end, `r.err` is `errCanceled` with the cut recorded, and `settle` returns the same "unexpected failure: boom" without the rest of the window.

Now take a download with a window of 5 s and a drain of 3 s, whose scope is cancelled just before the start signal so that every worker's wait fails. Today no `end` arrives, and the deadline timer fires after 5 + 3 + 1 = 9 s, so the caller probably gets `errTimedOut`. With the new lines each worker posts an `end` carrying `errCanceled`, and the coordinator finds one at its first receive.

Some things must not move. A callback that throws on the very last reading, after the measurement has succeeded, still turns the result into the callback's error, because `settle` covers a result without an error too. `rt.failure()` keeps its place as the last resort. The callback is still called on the calling thread only, and not again after it has thrown. The order in `start` also holds: the start time, the socket baseline, the signal, then the timers.

A test should pin the callback case: one that throws on its first reading, with a long window, should return well before that window ends, with an error of `errUnexpected`'s kind and exactly one call made. A second test could cancel the caller's scope from inside a callback that then throws, and expect `errCanceled`. The race before the start signal is hard to hit on purpose from outside, so there I would rely on repeated runs cancelled around the end of warm-up, checking that none of them lasts until the run deadline.

@@ -1,11 +1,15 @@
 // The test run's tasks, timers and queues: workers in tasks of their own, one
 // start instant, the live readings' relay, and the coordinator that carries
 // every outcome to the run's machine (run_machine.hpp), which decides.
+//
+// A run that is lost (its scope ended, its progress callback threw, or its
+// coordinator failed) is wound down then, not when its window closes.
 #include "speedtest/run.hpp"
 
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +86,42 @@
   loadedProbes loaded;                         // with config.latency only
 };
 
+// The measurement's timers. Their actions only post to the coordinator, so
+// they are of use just as long as it drives the run: it holds them where they
+// stop on every way out, an exception's included. One left armed would keep
+// the runtime's threads, and the run's result with them, waiting for it.
+class measurementTimers {
+ public:
+  measurementTimers() = default;
+  measurementTimers(const measurementTimers&) = delete;
+  measurementTimers& operator=(const measurementTimers&) = delete;
+  ~measurementTimers() {
+    ticker_.stop();
+    deadline_.stop();
+    upload_.stop();
+  }
+
+  // Arms them as the measurement starts; the upload window's timer only for
+  // an upload `counted` from the sockets.
+  void arm(const asio::any_io_executor& ex, const std::shared_ptr<runShared>& shared, bool counted) {
+    if (counted) {
+      upload_ = afterFunc(ex, shared->cfg.window, [s = shared] {
+        // The latch closes and the count is taken in one step, so each
+        // worker's error lands wholly before or wholly after the closing.
+        s->events.trySend(s->latch.close([&s] { return s->count->delivered(); }));
+      });
+    }
+    deadline_ = afterFunc(ex, shared->cfg.window + shared->cfg.drain + 1s,
+                          [s = shared] { s->events.trySend(runDeadline{}); });
+    ticker_ = tickEvery(ex, tickPeriod, [s = shared] {
+      if (!s->tickPending.exchange(true)) s->events.trySend(tick{});
+    });
+  }
+
+ private:
+  timerHandle upload_, deadline_, ticker_;
+};
+
 // Closes a client's idle connection on every way out of a task.
 struct closeIdleOnExit {
   worker& w;
@@ -96,39 +136,76 @@
 // Which message a worker task still owes the coordinator.
 enum class owed { warmed, end, nothing };
 
+// A worker task's messages to the coordinator: the outcome of its warm-up
+// and, when that was a success, the end of its measurement. The coordinator
+// waits for each of them, so a task that cannot go on pays what it still owes
+// with `fail`. A message counts as paid only once it was posted.
+class workerReport {
+ public:
+  workerReport(std::shared_ptr<runShared> s, std::shared_ptr<worker> w) : s_(std::move(s)), w_(std::move(w)) {}
+  workerReport(const workerReport&) = delete;
+  workerReport& operator=(const workerReport&) = delete;
+
+  void warmedUp(const error& err, const idleProbe& idle) {
+    s_->warmups.trySend(warmed{w_, err, idle});
+    owed_ = err ? owed::nothing : owed::end;
+  }
+
+  void ended(const measureEnd& m) {
+    // Counted from the kernel, an upload does not need its final probe, which
+    // only serves the acknowledgements' credit: that probe's error is late
+    // whenever it comes, and fails the run only when the count has no reading.
+    const bool late = m.err && ((m.inFinalProbe && s_->count) || s_->latch.fail(m.err));
+    s_->events.trySend(end{m.at, m.err, late});
+    owed_ = owed::nothing;
+  }
+
+  // `err` as the error of the message still owed, if there is one.
+  void fail(const error& err) {
+    if (owed_ == owed::warmed) s_->warmups.trySend(warmed{w_, err, {}});
+    if (owed_ == owed::end) s_->events.trySend(end{{}, err, s_->latch.fail(err)});
+    owed_ = owed::nothing;
+  }
+
+ private:
+  const std::shared_ptr<runShared> s_;
+  const std::shared_ptr<worker> w_;
+  owed owed_ = owed::warmed;
+};
+
 // A worker from warm-up to its end. It never waits on the coordinator: both
 // queues have room for every worker's message.
 asio::awaitable<void> workerSteps(std::shared_ptr<runShared> s, std::shared_ptr<worker> w, timePoint warmDeadline,
-                                  owed& next) {
+                                  workerReport& report) {
   closeIdleOnExit closeIdle{*w};
   auto [fig, warmErr] = co_await warm(*w, s->runScope, warmDeadline);
-  next = warmErr ? owed::nothing : owed::end;
   const auto ladderAt = w->dir == modeUp ? std::optional(fig.ladderAt) : std::nullopt;
-  s->warmups.trySend(warmed{w, warmErr, idleProbe{fig.latencyAt, fig.latency, ladderAt}});
+  report.warmedUp(warmErr, idleProbe{fig.latencyAt, fig.latency, ladderAt});
   if (warmErr) co_return;
-  if (co_await underScope(s->runScope, waitFor(s->startSignal))) co_return;
+  // The scope may end after the last warm-up and before the start signal. The
+  // coordinator then starts all the same and waits for this worker's end, so
+  // the end is posted here too: only the run's timers would wake it otherwise.
+  const error unstarted = co_await underScope(s->runScope, waitFor(s->startSignal));
+  if (unstarted) {
+    report.fail(unstarted);
+    co_return;
+  }
   const measureEnd m = co_await measure(*w, s->runScope, s->startTime, s->cfg, fig);
-  next = owed::nothing;
-  // Counted from the kernel, an upload does not need its final probe, which
-  // only serves the acknowledgements' credit: that probe's error is late
-  // whenever it comes, and fails the run only when the count has no reading.
-  const bool late = m.err && ((m.inFinalProbe && s->count) || s->latch.fail(m.err));
-  s->events.trySend(end{m.at, m.err, late});
+  report.ended(m);
 }
 
 // The worker's steps, and an exception that escapes them (none should) as
 // the error of the message the coordinator still waits for.
 asio::awaitable<void> workerTask(std::shared_ptr<runShared> s, std::shared_ptr<worker> w, timePoint warmDeadline) {
-  owed next = owed::warmed;
+  workerReport report(s, w);
   error failed;
   try {
-    co_await workerSteps(s, w, warmDeadline, next);
+    co_await workerSteps(s, w, warmDeadline, report);
     co_return;
   } catch (...) {
     failed = errorOf(std::current_exception());
   }
-  if (next == owed::warmed) s->warmups.trySend(warmed{w, failed, {}});
-  if (next == owed::end) s->events.trySend(end{{}, failed, s->latch.fail(failed)});
+  report.fail(failed);
 }
 
 // The probes under load on a connection of their own, opened while the
@@ -177,13 +254,15 @@
 
  private:
   asio::awaitable<runResult> drive() {
+    // Stopped as this frame ends, whether by a result or by an exception.
+    measurementTimers timers;
     runAction a;
     for (;;) {
       switch (a.what) {
         case runAction::kind::finish:
           co_return std::move(a.result);
         case runAction::kind::start:
-          a = machine_.resume(start());
+          a = machine_.resume(start(timers));
           break;
         case runAction::kind::tally:
           a = machine_.resume(tally(a.sockets));
@@ -237,7 +316,7 @@
     return machine_.resume(tickEvent{clock::now(), counters(true)});
   }
 
-  startedEvent start() {
+  startedEvent start(measurementTimers& timers) {
     started_ = true;
     const bool counted = mode_ == modeUp && !viaProxy(*s_->route);
     // Through a proxy the sockets' round trips end at the proxy.
@@ -246,18 +325,7 @@
     s_->startTime = clock::now();
     if (counted) s_->count->start();
     s_->startSignal.close();
-    if (counted) {
-      uploadTimer_ = afterFunc(ex_, s_->cfg.window, [s = s_] {
-        // The latch closes and the count is taken in one step, so each
-        // worker's error lands wholly before or wholly after the closing.
-        s->events.trySend(s->latch.close([&s] { return s->count->delivered(); }));
-      });
-    }
-    deadlineTimer_ = afterFunc(ex_, s_->cfg.window + s_->cfg.drain + 1s,
-                               [s = s_] { s->events.trySend(runDeadline{}); });
-    ticker_ = tickEvery(ex_, tickPeriod, [s = s_] {
-      if (!s->tickPending.exchange(true)) s->events.trySend(tick{});
-    });
+    timers.arm(ex_, s_, counted);
     return startedEvent{s_->startTime, counted};
   }
 
@@ -287,12 +355,10 @@
     return std::any_of(s_->ready.begin(), s_->ready.end(), [](const auto& w) { return w->counters.acked > 0; });
   }
 
+  // Ends the relay and waits for it; the timers stopped as `drive` ended.
   asio::awaitable<void> cleanUp() {
-    ticker_.stop();
-    deadlineTimer_.stop();
     progress_.close();
     co_await relayDone_.wait();
-    uploadTimer_.stop();
   }
 
   std::shared_ptr<runShared> s_;
@@ -305,8 +371,44 @@
   bool sampleRtt_ = false;
   std::vector<idleProbe> idle_;      // the ready workers' second warm-up probes
   std::vector<double> rttReadings_;  // one per reading of the loaded sockets
-  timerHandle uploadTimer_, deadlineTimer_, ticker_;
-};
+};
+
+// How the progress relay ended.
+struct relayEnd {
+  error failed;      // what the caller's callback threw, if it did
+  bool cut = false;  // the run was live then, and was cancelled for it
+};
+
+// The progress relay: hands the readings to the caller's callback until the
+// coordinator closes the queue. The callback may throw; it is not called
+// again, and the run, which can only fail now, is cancelled. Unwinding
+// instead would leave the tasks behind.
+relayEnd relayProgress(queue<double>& readings, const progressFunc& progress, const ownedScope& runScope) {
+  relayEnd out;
+  while (auto v = readings.receiveBlocking()) {
+    if (!progress || out.failed) continue;
+    try {
+      progress(*v);
+    } catch (...) {
+      out.failed = errorOf(std::current_exception());
+      // A scope that had ended before keeps its own error as the reason.
+      out.cut = !runScope.done();
+      if (out.cut) runScope.cancel();
+    }
+  }
+  return out;
+}
+
+// The run's result once its tasks are over. The coordinator's own error comes
+// first, except the cancellation that the relay caused: the reason is then
+// what the callback threw. A task that ended by an exception (`taskFailed`)
+// may have left a successful result short.
+runResult settle(runResult r, const relayEnd& relayed, const error& taskFailed) {
+  const bool cutShort = relayed.cut && r.err && r.err.is(errCanceled);
+  if (relayed.failed && (!r.err || cutShort)) return runFailed(relayed.failed);
+  if (taskFailed && !r.err) return runFailed(taskFailed);
+  return r;
+}
 
 }  // namespace
 
@@ -349,26 +451,18 @@
                  [&](std::exception_ptr ep, runResult r) {
                    if (ep) {
                      r = runFailed(errCoordinatorFailed);
+                     // The workers stop now, not once a slow callback returns.
+                     runScope.cancel();
                      readings.close();
                      relayDone.close();
                    }
                    outcome.set_value(std::move(r));
                  });
 
-  // The progress relay: this thread, never the runtime's, writes the readings,
-  // so a slow reader of them never holds up the measurement. It ends when the
+  // This thread, never the runtime's, writes the readings, so a slow reader
+  // of them never holds up the measurement. The relay ends when the
   // coordinator closes the queue, before run returns.
-  error callbackFailed;
-  while (auto v = readings.receiveBlocking()) {
-    if (!progress || callbackFailed) continue;
-    // The caller's callback may throw; it is not called again, and the run
-    // fails once it is over (unwinding now would leave the tasks behind).
-    try {
-      progress(*v);
-    } catch (...) {
-      callbackFailed = errorOf(std::current_exception());
-    }
-  }
+  const relayEnd relayed = relayProgress(readings, progress, runScope);
   relayDone.close();
 
   runResult r = outcome.get_future().get();
@@ -380,9 +474,7 @@
   runScope.cancel();
   s->window->stop();
   rt.finish(windDown);
-  // A task that ended by an exception may have left the result short.
-  if (error e = callbackFailed ? callbackFailed : rt.failure(); e && !r.err) r = runFailed(e);
-  return r;
+  return settle(std::move(r), relayed, rt.failure());
 }
 
 }  // namespace kst
